On AVX-512 and AVX2, the seeded fills use the SIMD lanes only for whole steps of slots. Whatever is left at the end of a run is drawn one slot at a time: up to 15 slots for the eight draws and up to 31 for the exit draw on AVX-512. A run shorter than one step gets no lanes at all. Let the lanes cover the end of a run too, so that short runs also gain from them. A leftover of less than half a lane-vector may stay scalar. The draws must keep the same bits, null outputs must still be skipped, and nothing may be written past the run's last slot.

Both wide paths have the same shape today. The loop condition is `j + step <= n`, so a step runs only when every lane in it holds a slot of the run. Whatever remains goes to `scalar_fill` or `scalar_exit`, which work one slot at a time. The step is fixed by the number of chains: `avx512_fill` takes 16 slots a step and `avx512_exit` takes 32, while `avx2_fill` takes 8 and `avx2_exit` takes 16.

So the size of the scalar remainder depends on how many chains are interleaved, not only on the width of a register. Interleaving four chains is a good choice for long runs, because it hides the multiplier's latency. The price is that an exit run of 31 slots on AVX-512 never enters the loop, although it would fill three registers and most of a fourth.

Two limits cause this, and I want to lift both. The first is that only one group count is ever used, so a remainder too short for four groups is never offered to two or one. The round functions already take `Groups` as a template parameter, so smaller steps need no new round code. The second is that the stores are always full width, so a partly used register would write past the end of the caller's array.

For the second limit I use masked stores. AVX-512 has `_mm512_mask_storeu_pd` with a bit mask, and AVX2 has `_mm256_maskstore_pd`, which takes a mask of 64-bit lanes. Neither writes the lanes that are masked out, and neither faults on their addresses, so an output array that ends at a page boundary is safe. `store8` and `store4` use the plain store when the register is completely held and the masked one otherwise. Whole steps therefore keep the stores they have now.

I considered running a full step into a local buffer and copying the part that is wanted. It would work, but it adds a second copy loop for each draw and still needs the null check on each output. Going back to overlap a full step with slots already written is another option. It fails for runs shorter than a step, which are the runs that gain most here.

A register costs the same however few slots it holds, so using the lanes for a single leftover slot is probably a loss. A 64-bit product in the lanes is built from four 32-bit multiplies, while the scalar code can probably do it with one wide multiply. By that count, four slots in an AVX-512 register is about where the lanes stop losing. I set the minimum at half a register: four slots for AVX-512 and two for AVX2. This is an estimate from operation counts, and the kernel benchmark should confirm it, particularly for AVX2.

The same minimum decides when a step of several groups may run. With `Groups` groups, all but the last must be full and the last must hold at least the minimum, so the condition on AVX-512 is `n - j >= 8 * (Groups - 1) + kMinHeld8`. That gives 28 slots for four groups, 12 for two and 4 for one. On AVX2 the thresholds are 14, 6 and 2. It also guarantees that each store gets a positive count of held lanes, which the shift in `store8` relies on.

The fills try two groups and then one, and the exit paths try four, two and one. After the last of these, at most three slots remain on AVX-512 and at most one on AVX2. They take the scalar calls that are already there, so those calls and the `rest` pointers need no change.

Take `avx512_fill` with `n` equal to 15. Today `0 + 16 <= 15` is false, so all 15 slots go to `scalar_fill`. With the new condition 15 is at least 12, so one two-group step covers them. The first group stores eight doubles per draw, the second stores seven with mask 0x7f, and nothing is left for the scalar code.

Take `avx512_exit` with `n` equal to 27. Today all 27 slots are scalar, because a step needs 32. Under the new conditions 27 is below 28, so the four-group loop does nothing. The two-group loop takes 16 slots and stops, since the remaining 11 are below 12. The one-group loop takes 8, and the last 3 go to `scalar_exit` at offset 24.

The bits cannot depend on how the run is cut. Each step passes `first + j` to the round function, exactly as now, and each lane's draw depends on its own slot, the period and the key. The unused lanes compute slots after the end of the run, and their results are simply not stored. Their counters are unsigned, so even at the top of the allowed slot range the arithmetic is well defined.

After a partly held step, `j` moves on by the whole step and can pass `n`. The loop then ends, since `n - j` is negative, but the next loop and the scalar code must not see that value. The step function therefore returns the smaller of `j` and `n`. For `n` equal to 0 no loop runs and it returns 0, so nothing is written.

The fill and exit loops differ only in how many blocks and words they store, so one function template per instruction set can serve both, with the `Exit` flag that the rounds already take. The exit path passes the address of its single output pointer, and only index 0 of it is read. Each group count is called from a single place in each path, so the compiler can probably still inline the long-run loop as it does now.

Tests can already select a path through `use_draw_lanes`, so the useful cases are run lengths. For each supported path I would fill every `n` from 0 to a little beyond two exit steps, say 70, and compare with `philox_draws` and `philox_exit_draw` bit for bit. Sentinel values just after slot `n - 1` should stay untouched, which checks the masks. A few runs with some null outputs and a nonzero `first` would complete the check.

@@ -3,7 +3,9 @@
 // AVX2 on x86-64, chosen when first used), else one slot at a time. Every
 // path gives the same bits as philox_draws (see philox.hpp): the lanes run
 // the same rounds on the same counters, and their conversions to doubles
-// are exact.
+// are exact. The end of a run takes the lanes as well, the last lane-vector
+// held in part; only a rest of less than half a lane-vector goes one slot
+// at a time.
 #include "philox.hpp"
 
 #include <atomic>
@@ -164,6 +166,20 @@
 // a time cover the multiplier's latency and keep their sixteen words and
 // the constants in the 32 registers.
 constexpr int kChains8 = 4;
+
+// The fewest slots a lane-vector is run for, half its lanes: it costs the
+// same however few it holds, and each of its 64-bit products takes four
+// multiplies. Fewer slots go through philox_draws.
+constexpr int kMinHeld8 = 4;
+
+// The first m lanes of u (m >= 1; all eight where m >= 8) to o[0], o[1],
+// ...; nothing is written beyond them.
+DROVAK_AVX512 inline void store8(double *o, __m512d u, std::int64_t m) {
+  if (m >= 8)
+    _mm512_storeu_pd(o, u);
+  else
+    _mm512_mask_storeu_pd(o, static_cast<__mmask8>((1u << m) - 1), u);
+}
 
 // The lanes' blocks after the ten rounds. Exit: the first block only, and
 // in the last round only its first word.
@@ -231,25 +247,35 @@
   }
 }
 
+// Steps of Groups groups over the slots j, ..., n - 1 of a run, as long as
+// the last group holds kMinHeld8 slots or more. Exit: draw 0 alone, to
+// out[0]. Returns the first slot not drawn, n when none is left.
+template <bool Exit, int Groups>
+DROVAK_AVX512 inline std::int64_t
+steps8(const RoundKeys &rk, std::uint64_t first, std::uint64_t t,
+       std::int64_t j, std::int64_t n, double *const *out) {
+  constexpr int B = Exit ? 1 : 2, words = Exit ? 1 : 4;
+  for (; n - j >= 8 * (Groups - 1) + kMinHeld8; j += 8 * Groups) {
+    Block8 v[B * Groups];
+    rounds8<Exit, Groups>(rk, first + static_cast<std::uint64_t>(j), t, v);
+    for (int g = 0; g < Groups; ++g)
+      for (int b = 0; b < B; ++b) {
+        const Block8 &w = v[B * g + b];
+        const __m512i x[4] = {w.x0, w.x1, w.x2, w.x3};
+        for (int q = 0; q < words; ++q)
+          if (double *o = out[4 * b + q]; o != nullptr)
+            store8(o + j + 8 * g, unit8(x[q]), n - j - 8 * g);
+      }
+  }
+  return j < n ? j : n; // a step held in part ends beyond n
+}
+
 DROVAK_AVX512 void avx512_fill(DrawKey key, std::uint64_t first,
                                std::uint64_t t, std::int64_t n,
                                double *const out[kDrawCount]) {
-  constexpr int groups = kChains8 / 2;
-  constexpr std::int64_t step = 8 * groups;
   const RoundKeys rk = round_keys(key);
-  std::int64_t j = 0;
-  for (; j + step <= n; j += step) { // whole steps, then the tail
-    Block8 v[kChains8];
-    rounds8<false, groups>(rk, first + static_cast<std::uint64_t>(j), t, v);
-    for (int g = 0; g < groups; ++g)
-      for (int b = 0; b < 2; ++b) {
-        const Block8 &w = v[2 * g + b];
-        const __m512i words[4] = {w.x0, w.x1, w.x2, w.x3};
-        for (int q = 0; q < 4; ++q)
-          if (double *o = out[4 * b + q]; o != nullptr)
-            _mm512_storeu_pd(o + j + 8 * g, unit8(words[q]));
-      }
-  }
+  std::int64_t j = steps8<false, kChains8 / 2>(rk, first, t, 0, n, out);
+  j = steps8<false, 1>(rk, first, t, j, n, out);
   if (j < n) {
     double *rest[kDrawCount];
     for (int k = 0; k < kDrawCount; ++k)
@@ -260,16 +286,10 @@
 
 DROVAK_AVX512 void avx512_exit(DrawKey key, std::uint64_t first,
                                std::uint64_t t, std::int64_t n, double *out) {
-  constexpr int groups = kChains8;
-  constexpr std::int64_t step = 8 * groups;
   const RoundKeys rk = round_keys(key);
-  std::int64_t j = 0;
-  for (; j + step <= n; j += step) {
-    Block8 v[kChains8];
-    rounds8<true, groups>(rk, first + static_cast<std::uint64_t>(j), t, v);
-    for (int g = 0; g < groups; ++g)
-      _mm512_storeu_pd(out + j + 8 * g, unit8(v[g].x0));
-  }
+  std::int64_t j = steps8<true, kChains8>(rk, first, t, 0, n, &out);
+  j = steps8<true, kChains8 / 2>(rk, first, t, j, n, &out);
+  j = steps8<true, 1>(rk, first, t, j, n, &out);
   scalar_exit(key, first + static_cast<std::uint64_t>(j), t, n - j, out + j);
 }
 
@@ -317,6 +337,20 @@
 // As kChains8: with 16 registers, some words are spilled, yet four
 // measure faster than two.
 constexpr int kChains4 = 4;
+
+// As kMinHeld8: half the lanes.
+constexpr int kMinHeld4 = 2;
+
+// As store8, all four lanes where m >= 4.
+DROVAK_AVX2 inline void store4(double *o, __m256d u, std::int64_t m) {
+  if (m >= 4) {
+    _mm256_storeu_pd(o, u);
+  } else {
+    const __m256i held = _mm256_cmpgt_epi64(_mm256_set1_epi64x(m),
+                                            _mm256_set_epi64x(3, 2, 1, 0));
+    _mm256_maskstore_pd(o, held, u);
+  }
+}
 
 // As rounds8.
 template <bool Exit, int Groups>
@@ -379,24 +413,32 @@
   }
 }
 
+// As steps8.
+template <bool Exit, int Groups>
+DROVAK_AVX2 inline std::int64_t
+steps4(const RoundKeys &rk, std::uint64_t first, std::uint64_t t,
+       std::int64_t j, std::int64_t n, double *const *out) {
+  constexpr int B = Exit ? 1 : 2, words = Exit ? 1 : 4;
+  for (; n - j >= 4 * (Groups - 1) + kMinHeld4; j += 4 * Groups) {
+    Block4 v[B * Groups];
+    rounds4<Exit, Groups>(rk, first + static_cast<std::uint64_t>(j), t, v);
+    for (int g = 0; g < Groups; ++g)
+      for (int b = 0; b < B; ++b) {
+        const Block4 &w = v[B * g + b];
+        const __m256i x[4] = {w.x0, w.x1, w.x2, w.x3};
+        for (int q = 0; q < words; ++q)
+          if (double *o = out[4 * b + q]; o != nullptr)
+            store4(o + j + 4 * g, unit4(x[q]), n - j - 4 * g);
+      }
+  }
+  return j < n ? j : n;
+}
+
 DROVAK_AVX2 void avx2_fill(DrawKey key, std::uint64_t first, std::uint64_t t,
                            std::int64_t n, double *const out[kDrawCount]) {
-  constexpr int groups = kChains4 / 2;
-  constexpr std::int64_t step = 4 * groups;
   const RoundKeys rk = round_keys(key);
-  std::int64_t j = 0;
-  for (; j + step <= n; j += step) {
-    Block4 v[kChains4];
-    rounds4<false, groups>(rk, first + static_cast<std::uint64_t>(j), t, v);
-    for (int g = 0; g < groups; ++g)
-      for (int b = 0; b < 2; ++b) {
-        const Block4 &w = v[2 * g + b];
-        const __m256i words[4] = {w.x0, w.x1, w.x2, w.x3};
-        for (int q = 0; q < 4; ++q)
-          if (double *o = out[4 * b + q]; o != nullptr)
-            _mm256_storeu_pd(o + j + 4 * g, unit4(words[q]));
-      }
-  }
+  std::int64_t j = steps4<false, kChains4 / 2>(rk, first, t, 0, n, out);
+  j = steps4<false, 1>(rk, first, t, j, n, out);
   if (j < n) {
     double *rest[kDrawCount];
     for (int k = 0; k < kDrawCount; ++k)
@@ -407,16 +449,10 @@
 
 DROVAK_AVX2 void avx2_exit(DrawKey key, std::uint64_t first, std::uint64_t t,
                            std::int64_t n, double *out) {
-  constexpr int groups = kChains4;
-  constexpr std::int64_t step = 4 * groups;
   const RoundKeys rk = round_keys(key);
-  std::int64_t j = 0;
-  for (; j + step <= n; j += step) {
-    Block4 v[kChains4];
-    rounds4<true, groups>(rk, first + static_cast<std::uint64_t>(j), t, v);
-    for (int g = 0; g < groups; ++g)
-      _mm256_storeu_pd(out + j + 4 * g, unit4(v[g].x0));
-  }
+  std::int64_t j = steps4<true, kChains4>(rk, first, t, 0, n, &out);
+  j = steps4<true, kChains4 / 2>(rk, first, t, j, n, &out);
+  j = steps4<true, 1>(rk, first, t, j, n, &out);
   scalar_exit(key, first + static_cast<std::uint64_t>(j), t, n - j, out + j);
 }
 
